The progress line sometimes shows one percent too little: a fraction of exactly 0.29 is displayed as 28%, and 0.57 as 56%. A percentage that has been reached should be displayed as reached, still rounded down otherwise, so that people can trust the number.

`composeProgress` gets the percentage by casting `done * 100` to `int`, which truncates. That would be right if the product were exact, but 0.29 has no exact double, and multiplying it by 100 gives 28.999999999999996. The cast then yields 28, so the text says "28% " although 29 percent is reached. The same happens with 0.57, whose product also lands just below 57. A fraction such as 0.37 is unaffected, because its product comes out as 37.

Rounding to the nearest integer is no option: 0.999 would become 100%, which claims that the work is finished too early. Adding a small tolerance before the cast would work for 0.29, but it needs an arbitrary constant, and a fraction extremely close to 1 could again show 100% before the end. Instead I keep the truncated product as a first answer and check whether the next percentage, divided by 100.0, is at most `done`. That division is rounded in the same way as a fraction that comes from a literal or a single division, so 29 / 100.0 compares equal to 0.29 and the result is 29.

The limits hold. For 1.0 the product is 100, and 1.01 is not at most 1.0, so the text stays "100% " and still fits the five characters that the padding relies on. For 0.0 the next step, 0.01, is not reached. For 0.2899 the product truncates to 28, and 0.29 is greater than the fraction, so it stays 28. Any fraction below 1 stays below 100%, because the comparison with 1.0 fails.

The bar can keep its own calculation: 0.29 fills five of the 20 cells before and after. Tests should pin down 0.29 and 0.57 as 29% and 57%, a value just below a step such as 0.2899 as 28%, and 0.999 as 99%. A fraction summed from many rounded parts may really lie below the step, and it is then rightly rounded down.

@@ -80,6 +80,17 @@
     return columns < dots.size() ? ustring() : dots + text.substr(startAfterDots);
 }
 
+/// The percentage that a fraction from 0 to 1 has reached, rounded down.
+int countPercent(double done)
+{
+    const int percent = static_cast<int>(done * 100);
+    // The product can come out just below a whole number: 0.29 * 100 gives 28.999999999999996. The
+    // division is rounded as the fraction itself was, so 29 / 100.0 is equal to 0.29 and shows that
+    // the next percentage is reached.
+    const double next = (percent + 1) / 100.0;
+    return next <= done ? percent + 1 : percent;
+}
+
 } // namespace
 
 std::string composeProgress(double fraction, const ustring &message, std::size_t columns)
@@ -88,7 +99,7 @@
     // The bar has 20 cells and is rounded down: 0.37 gives 7 '#' and 13 '-' and the text "37% ",
     // padded to five characters.
     const auto filled = static_cast<std::size_t>(done * barWidth);
-    const std::string percent = std::to_string(static_cast<int>(done * 100)) + "% ";
+    const std::string percent = std::to_string(countPercent(done)) + "% ";
     std::string text = '[' + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] " +
                        std::string(5 - percent.size(), ' ') + percent;
     // The full bar takes 28 columns; with fewer only the percentage is kept, and with fewer than
